When a test asks the service double how often a function was called, or tells it to make a function fail, a misspelled function name goes unnoticed. The count is simply 0, so a check that something was not called passes for the wrong reason. A scripted failure under a wrong name never happens. Both requests should reject a name that is not one of the service's entry points with `std::invalid_argument`. The message should quote the name and, where similar entry points exist, suggest the closest ones. Correct names must behave exactly as before.

`Service::count` takes a function name as a plain string and compares it with the `function` of every recorded call. Nothing asks whether the string names a function at all. `Service::failFunction` has the same weakness: it takes the lock and goes straight to `failingFunctions` with whatever text it was given.

The consequence is worst for negative checks. A test that expects `count` to be 0 for some function passes when the function was not called, and it also passes when the name is misspelled. In `count`, 0 is a perfectly legitimate answer, so the result itself cannot tell the two situations apart.

For `failFunction` the effect is quieter still. With a code of 0, `erase` on a name that is not in the map does nothing, so a misspelled name leaves the real function failing. With a nonzero code the wrong name probably ends up in the map, where no call will ever match it. The test then exercises the success path while its author believes that it covers an error path.

Take a record that holds one call of `CryptReleaseContext`, and a test that calls `count("CryptRelaseContext")`. Today the comparison is false for that call and the result is 0. With the new check, `count` throws `std::invalid_argument` with the text `"CryptRelaseContext" is no entry point; did you mean CryptReleaseContext?`, quotation marks around the rejected name included. With the correct spelling the result is 1 both before and after.

The set of valid names already exists. `KLUNORTREDI_ENTRY_POINTS` is the one list of entry points, and the `function` of a `Call` is documented as the member's name in that list. I therefore expand the list into an array of the stringised `member` arguments. A row added to the list later becomes a valid name without any change here, whereas a second list typed by hand would sooner or later disagree with the first.

The member name is the right column, not the symbol. The two differ in a few rows: the member `CryptSignHashW`, for instance, is looked up as `"CryptSignHash"`. A recorded call carries the member name, so `count("CryptSignHash")` can only return 0 today, and accepting the symbol spelling would preserve the very trap I want to remove. Under the new check this name is rejected, and because it is one insertion away from `CryptSignHashW`, the message points to the spelling that works.

I considered recording a wrong name through `misuse`, so that it would appear in `imbalance()`. That reports the mistake only to tests that ask for the balance, and it mixes an error in the test with errors of the code under test. An exception stops the test at the wrong call. `makeCertificate` already throws `std::invalid_argument` for octets that are no certificate, so the type fits what this class does with bad input from a test.

Rejecting only names that do not occur in the record would not work either. A correct name that was never called is the normal case for a negative check, and it has to keep returning 0. Only the list of entry points can separate "not called" from "does not exist".

A bare rejection would be enough for correctness, but the names are long and resemble each other, so a suggestion saves a search through the list. I measure similarity with the usual edit distance, which counts single-character insertions, removals and replacements. It covers a dropped letter, a wrong capital at the start and a forgotten `W` at the end with one rule, where prefix matching would miss the first two. One row of distances is enough for the computation, so the helper stays small.

The suggestion needs a limit, because some entry point is always the nearest, even to nonsense. I allow a distance of at most a third of the length of the given text, rounded down. For the 18 characters of `CryptRelaseContext` that is 6, and the actual distance is 1. An empty name has the limit 0 and no entry point is at distance 0 from it, so the message is just `"" is no entry point`. That is also why the name stands in quotation marks, since an empty name would otherwise be invisible.

Several entry points can be equally near, and then choosing the first would be arbitrary. `CryptGetParam` is three insertions away from both `CryptGetKeyParam` and `CryptMsgGetParam`, and its limit is 4. The search keeps every name at the smallest distance, in the order of the list, and the message joins them: `did you mean CryptGetKeyParam or CryptMsgGetParam?`. When a nearer name turns up, the ones collected before it are discarded.

The position of the check matters in both functions. In `failFunction` it comes before the lock, so a rejected name changes nothing in the state. It also applies when the code is 0, because taking back a failure under a wrong name is the same mistake. In `count` it comes before the record is copied. The array is constant, so the check needs no lock, and the distances are computed only for a name that is about to be rejected.

For valid names nothing changes: `count` still runs the same comparison over the same copy, and `failFunction` goes on to the same lock and the same branches. The last-error functions are in the list too, so their names are accepted, although last-error traffic is left out of the record. What still has to be checked is whether some existing test deliberately passes an invented name; such a test would now get the exception. I consider that unlikely, because the result could not tell it anything.

A test should pin down that `count` and `failFunction` both throw for `CryptRelaseContext`, and that the message contains `CryptReleaseContext`. It should also cover the tie for `CryptGetParam`, a text with no similar entry point, which must produce no suggestion, and `failFunction` with a wrong name and the code 0. On the other side, a valid name that has not been called must still count as 0 without an exception. A loop over the whole entry point list would confirm that every member name is accepted.

@@ -3,8 +3,11 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace service_double {
 
@@ -24,6 +27,75 @@
     return instance;
 }
 
+namespace {
+
+// The member names from the list of entry points, which are the names that a Call records. Where
+// the symbol differs, as "CryptSignHash" does for CryptSignHashW, only the member name is here.
+constexpr std::string_view entryPointNames[] = {
+#define SERVICE_DOUBLE_NAME(reach, qualifier, result, member, pointer, symbol, parameters, arguments) #member,
+    KLUNORTREDI_ENTRY_POINTS(SERVICE_DOUBLE_NAME)
+#undef SERVICE_DOUBLE_NAME
+};
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+// After each round, row[j] is the distance between the part of `from` read so far and the first j
+// characters of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry points most like the text, in the order of the list; several when they are equally
+// near. Names further away than a third of the text's length are no help and are left out.
+std::vector<std::string_view> nearestEntryPoints(std::string_view text) {
+    std::vector<std::string_view> nearest;
+    std::size_t shortest = text.size() / 3;
+    for (const auto name : entryPointNames) {
+        const std::size_t distance = editDistance(text, name);
+        if (distance > shortest) {
+            continue;
+        }
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Throws for a name that no call can ever have, since a misspelled one would otherwise look like a
+// function that was not called. For example, "CryptGetParam" gives
+// "CryptGetParam" is no entry point; did you mean CryptGetKeyParam or CryptMsgGetParam?
+void requireEntryPoint(const std::string& function) {
+    const auto end = std::end(entryPointNames);
+    if (std::find(std::begin(entryPointNames), end, function) != end) {
+        return;
+    }
+    std::string text = "\"" + function + "\" is no entry point";
+    const auto nearest = nearestEntryPoints(function);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : " or ";
+        text += nearest[i];
+    }
+    if (!nearest.empty()) {
+        text += "?";
+    }
+    throw std::invalid_argument(text);
+}
+
+} // namespace
+
 // Blocks in memory and chains are deleted before State is replaced, because the new State only
 // drops the pointers. Resetting the Service then clears the script too.
 void Service::reset() {
@@ -52,8 +124,10 @@
     return texts;
 }
 
-// Counts calls whose function name matches exactly.
+// Counts calls whose function name matches exactly. Throws for a name that is no entry point, so
+// that 0 always means a function that was not called.
 std::size_t Service::count(const std::string& function) const {
+    requireEntryPoint(function);
     const auto all = calls();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const Call& call) { return call.function == function; }));
@@ -85,8 +159,10 @@
     return state().failedFunction;
 }
 
-// A code of 0 stops the function from failing.
+// A code of 0 stops the function from failing. Throws for a name that is no entry point, whatever
+// the code, and then leaves the script as it was.
 void Service::failFunction(const std::string& function, DWORD code) {
+    requireEntryPoint(function);
     const Lock lock(stateMutex());
     if (code == 0) {
         state().failingFunctions.erase(function);
